The staff window record fuzz target picks its tag through one bit of the first input byte, so it tries the two valid forms only. The reader promises to refuse a record under any other tag, but this target never puts that promise to the test. A comparison that ignored part of the tag would go unnoticed. Let an input ask for a slightly damaged tag as well. A record that reads under its proper tag, and the same record as written back, must then be refused under the damaged one. Inputs that do not ask for this should behave as they do today.

The opening comment describes a first byte with two meaningful bits: bit 0 chooses the older 68-byte head and bit 1 chooses where the size comes from. The tag therefore has two possible values, and both are valid. ReadStaffWindowData is declared to answer false for another tag, and this target does not exercise that part of the contract. If the reader compared only Data1, for instance, the round-trip checks at the end would still hold, because they compare records that were read under correct tags.

The obvious extension is to take all sixteen tag bytes from the input. I decide against it because almost every such tag would be wrong in many bits at once, and even a sloppy comparison rejects those. The GUID equality operator also folds two 64-bit words into one test, so the fuzzer probably gets little guidance towards a nearly correct tag. Flipping a single bit of a valid tag gives the hardest wrong tag directly. One input byte is enough to name any of the 128 bits. A flipped tag also cannot turn into the other valid one, since the two tags already differ in many bits of Data1.

The second choice is when to try the damaged tag. If it replaced the real tag in the first read, a refusal would prove little, because the record itself might be malformed. I therefore run the new checks at the very end, after writeStaffRecord(second) == saved has held. By then the input bytes have been read under their own tag and the saved bytes have been read under the current tag, so the flipped bit is the only thing that can cause a refusal. Trying both matters for an older-form input, which then covers a near miss of each tag. Looping over all 128 bits on every run would also work, but it would add many reads to each execution, while the fuzzer can vary one byte cheaply.

The extra byte has to be taken before recordSize is computed. Without bit 1, the size is whatever remains in rest, so taking the byte later would leave the size one too large. With bit 1, the four size bytes simply follow the new byte. An input that sets bit 2 and has nothing after the first byte returns 0, in the same way as one that is too short for its size bytes.

Take an input of 78 bytes: 0x04, 0x00, then a valid current record of 76 bytes with no tracks. Under the present lines bit 2 means nothing, so rest holds 77 bytes and recordSize is 77, which is not a head plus whole track indexes, and the record is refused. Under the new lines the 0x00 is consumed, rest and recordSize are both 76, and the record is read and written back. Bit 0 of the tag is then flipped, so Data1 goes from 0x1365EEE0 to 0x1365EEE1, and both reads under that tag must fail.

For an older record, take 0x05, 0x8A and a valid 68-byte head. 0x8A is 138, and 138 % 128 is 10, which means bit 2 of byte 1 in the stored image. The older tag's Data1 changes from 0x474F3600 to 0x474F3200 for the input bytes, and the current tag's changes from 0x1365EEE0 to 0x1365EAE0 for the saved bytes.

An input with bit 2 clear consumes no extra byte and skips the new checks, so its path stays as it is. Any stored input that happens to have bit 2 set is now parsed one byte later; it remains a legal input but may cover something different. Useful seeds are one valid record per form with bit 2 set, with tag bits in Data1 and in the last bytes of Data4. The opening comment has to describe the third bit, since it serves as the input format's documentation.

@@ -1,7 +1,9 @@
 // A staff view's window-layout record. The first input byte chooses the form (bit 0: the older
-// 68-byte head) and where the record's size comes from (bit 1: the next four bytes, little-endian;
-// otherwise the rest of the input). A record that reads must hold as many track indexes as its
-// size says, and written in the current form it must read back to the same record and bytes.
+// 68-byte head), where the record's size comes from (bit 1: the next four bytes, little-endian;
+// otherwise the rest of the input) and whether a damaged tag is tried (bit 2: the next byte, ahead
+// of any size bytes, names the tag bit to flip). A record that reads must hold as many track
+// indexes as its size says, and written in the current form it must read back to the same record
+// and bytes. Under a damaged tag both the record and its written form must be refused.
 #include <cstdint>
 
 #include "foundation/persist/legacy_file.h"
@@ -19,12 +21,34 @@
     return fuzz::BytesOf(stream.Get());
 }
 
+// The tag with one of its 128 bits flipped, counted through its stored bytes.
+GUID withBitFlipped(const GUID& tag, std::uint32_t bit) {
+    platform::com::GuidBytes bytes = platform::com::guidToBytes(tag);
+    bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    return platform::com::guidFromBytes(bytes);
+}
+
+// Whether the reader refuses the bytes as a record of this tag and size.
+bool refusesStaffRecord(std::span<const std::uint8_t> bytes, const GUID& tag,
+                        std::uint32_t size) {
+    auto stream = fuzz::StreamOf(bytes);
+    CFile file(stream.Get());
+    notation::StaffWindowData unused;
+    return !notation::ReadStaffWindowData(&file, tag, size, &unused);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::uint8_t mode = data[0];
     std::span<const std::uint8_t> rest(data + 1, size - 1);
+    std::uint32_t tagBit = 0;
+    if (mode & 4) {
+        if (rest.empty()) return 0;
+        tagBit = rest[0] % 128u;
+        rest = rest.subspan(1);
+    }
     std::uint32_t recordSize = static_cast<std::uint32_t>(rest.size());
     if (mode & 2) {
         if (rest.size() < 4) return 0;
@@ -59,5 +83,12 @@
     FUZZ_CHECK(second.topStaff == first.topStaff && second.pointSize == first.pointSize);
     FUZZ_CHECK(second.resolution == first.resolution);
     FUZZ_CHECK(writeStaffRecord(second) == saved);
+
+    // Both records are known to read by now, so only the tag can be what the reader refuses.
+    if (mode & 4) {
+        const GUID damaged = withBitFlipped(notation::kStaffWindowDataTag, tagBit);
+        FUZZ_CHECK(refusesStaffRecord(rest, withBitFlipped(tag, tagBit), recordSize));
+        FUZZ_CHECK(refusesStaffRecord(saved, damaged, static_cast<std::uint32_t>(saved.size())));
+    }
     return 0;
 }
